The catalogue's "Sem ST" filter should leave out the products that carry ST, but nothing in the product search tests exercises it. A search that ignored the filter, dropped the wrong rows or miscounted them would still pass. Please cover it for the searches the block delivery test already runs, both delivered in blocks and returned whole. The rows should match, in order and in price, the unfiltered ones that have no ST. The count of rows found must stay that of the query, and the count of rows shown must follow the filter. The existing checks stay as they are.

The block test builds its reference in antes: it runs the stored query text with the literal condition, prices each row with CalculaPrecosCatalogo and keeps every row, whatever its ValorST. The only use it makes of ValorST beyond the price comparison is the comST counter. So the test proves that rows with ST are priced correctly, but it says nothing about a search that is asked to leave those rows out. If SemST were ignored, the test would not notice.

The contract is clear from the declarations. SemST filters the result and is not part of the query's condition. ResultadoPesquisaProdutos keeps two counts: LinhasConsulta is what the query returned, and LinhasMostradas is what is shown, which under "Sem ST" means only the rows whose ValorST is 0. The difference matters to whoever shows the outcome, because a LinhasConsulta of 0 is what stands for "Nenhum produto encontrado.". A search whose products all carry ST has therefore found something, even though it shows nothing.

The reference for the filtered case is already at hand. While antes is being filled, I can put each row whose ValorST is not above 0 into a second vector, semST. That keeps the order and the prices of the reference, and it does not depend on the code under test to decide what should be dropped. ValorST is documented as never negative, so testing for greater than 0 and testing for equality with 0 split the rows in the same way. The comST counter keeps its meaning, since it still goes up once for each row with ST.

I considered adding a "Sem ST" entry to the shared table of searches instead. Its rows would then be compared between the indexed and the literal modes, but both modes probably go through the same filtering code, so an error there would cancel out. It would also make the block comparison fail unless the reference learned to filter. Reusing each existing search with the flag turned on gives an independent expectation and covers far more rows.

The filtered run keeps the two step budgets and the two condition modes of the unfiltered one, because the rows are read in a different way when the search walks the code index. After those runs, one call to Pesquisa checks the whole result against semST, with its two counts. I set SemST on the local filtro only after the unfiltered runs are over, so those runs see the same filter as today.

Take a search whose five rows have ValorST 0, 1.2, 0, 3.4 and 0. The present lines expect all five in blocos and a LinhasMostradas of 5, and they stop there. With the new lines the first, third and fifth rows go into semST as well. The filtered search must then deliver exactly those three, with LinhasConsulta at 5 and LinhasMostradas at 3. If the search ignored the flag, it would deliver five rows and fail at once.

Block sizes need some care. With BlocosPesquisa{3, 7, passos} the unfiltered run expects at most 3 rows in the first block and at most 7 in the others. Under the filter, the first three rows read could all carry ST, and I do not know whether an empty block is then handed over or skipped. If it is skipped, the first block that arrives could hold up to 7 rows. So I only require that no block exceeds 7 rows, which holds in either case.

The filtered comparison must also not be empty of meaning. The test already requires comST to exceed 100 over all the searches, so the filter has more than 100 rows to remove in total. I do not add a minimum for the rows that remain, because that depends on how the generator spreads ST over the products, which would have to be checked first. The comparison with semST is exact in any case, so a kept row that goes missing still fails the test.

@@ -5,7 +5,8 @@
  * trigger or a reload, are seen by the tests that run after it. Buscas lists filter combinations,
  * each marked with whether the index can narrow it, and ComparaTodas runs every one in both modes.
  * Other tests cover indexes kept up to date by triggers and pending queues, bulk reloads,
- * block-wise delivery with prices, cancellation inside SQLite and the trigram query text.
+ * block-wise delivery with prices, the "Sem ST" filter, cancellation inside SQLite and the trigram
+ * query text.
  */
 #include "BancoProdutos.h"
 
@@ -291,7 +292,7 @@
 
 // The blocks a search hands over, priced on the way, are row for row and price for price what the
 // stored query gives sorted whole and priced afterwards: through the indexes and literally, sorted
-// whole or walking the code index.
+// whole or walking the code index. With "Sem ST" they are the same rows without those that carry ST.
 TEST_F(BuscaIndexadaTest, BlocosComOsPrecosDaConsultaInteira) {
     Conexao& c = s_banco->Banco();
     ConsultaProdutos consulta(c, ConfiguracaoPrecos{});
@@ -310,6 +311,7 @@
         FiltroProdutos filtro = busca.filtro;
         filtro.UF = "MG";
         std::vector<Precificada> antes;
+        std::vector<Precificada> semST; // the rows of `antes` that "Sem ST" keeps
         // The reference rows come from the stored query text with the literal condition, read
         // whole and priced one by one afterwards.
         for (LinhaProduto& linha :
@@ -317,7 +319,10 @@
                                         ConsultaProdutos::ParametrosDoFiltro(filtro))) {
             CalculaPrecosCatalogo(linha, consulta.Perfil(), consulta.Configuracao());
             antes.push_back(precificada(linha));
-            comST += linha.ValorST > 0 ? 1 : 0;
+            if (linha.ValorST > 0)
+                ++comST;
+            else
+                semST.push_back(antes.back());
         }
         // Sorted whole (a budget never spent) and walking the code index (none at all).
         for (const long passos : {1L << 40, 0L})
@@ -338,6 +343,32 @@
                 for (std::size_t i = 0; i < tamanhos.size(); ++i)
                     EXPECT_LE(tamanhos[i], i == 0 ? 3u : 7u) << busca.nome;
             }
+        // "Sem ST" leaves out the rows that carry ST, in blocks and in the whole result alike, while
+        // LinhasConsulta still counts every row the query returned.
+        filtro.SemST = true;
+        for (const long passos : {1L << 40, 0L})
+            for (const ModoCondicao modo : {ModoCondicao::Automatico, ModoCondicao::Literal}) {
+                std::vector<Precificada> blocos;
+                const auto resultado = consulta.PesquisaEmBlocos(
+                    filtro,
+                    [&](std::vector<LinhaProduto> bloco) {
+                        // The larger limit for every block: the first rows read may all be left out.
+                        EXPECT_LE(bloco.size(), 7u) << busca.nome;
+                        for (const LinhaProduto& linha : bloco)
+                            blocos.push_back(precificada(linha));
+                    },
+                    Progresso(), modo, BlocosPesquisa{3, 7, passos});
+                EXPECT_EQ(blocos, semST) << busca.nome << " " << passos;
+                EXPECT_EQ(resultado.LinhasConsulta, antes.size()) << busca.nome;
+                EXPECT_EQ(resultado.LinhasMostradas, semST.size()) << busca.nome;
+            }
+        const auto inteira = consulta.Pesquisa(filtro);
+        std::vector<Precificada> linhas;
+        for (const LinhaProduto& linha : inteira.Linhas)
+            linhas.push_back(precificada(linha));
+        EXPECT_EQ(linhas, semST) << busca.nome;
+        EXPECT_EQ(inteira.LinhasConsulta, antes.size()) << busca.nome;
+        EXPECT_EQ(inteira.LinhasMostradas, semST.size()) << busca.nome;
         // Only searches that return more than 10 rows count toward the threshold below.
         comLinhas += antes.size() > 10 ? 1 : 0;
     }
